In the endless select, when one player is set while `EndlessVariant` still holds a shared tower from the two-player list (4 to 7), the list lights one tower but the lock check judges another. The always-open first tower can look locked, and an open one can refuse to start. With one player, the tower shown, the tower checked and the tower started should be the same one.

`DrawOnePlayerView` reduces `EndlessVariant` with `% ONE_PLAYER_VARIANTS` to get the tower it draws, but it then asks `IsEndlessVariantUnlocked()`, which reads the raw `EndlessVariant`. The decide key in `HandleVariantList` asks the same function and calls `LoadEndlessStage()` with the raw value still in place. For values 0 to 3 the two readings agree. For 4 to 7 with one player, they name different towers. That state can arise because the game settings tab changes the player count while this screen is open. I still have to check whether `TogglePlayerCount` adjusts the variant itself, but this screen should not depend on it.

Take `EndlessVariant` 4 with one player and every best at 0. The view computes `variant` 0, the first tower, which needs no score. The lock check instead reads `FlatBest(3)` and `FlatBest(7)`, finds neither reaches the score and returns false, so the view calls `DrawLockedLines(0)`. That call probably has no sensible text for a tower without a condition. The decide key also skips `LoadEndlessStage()`. With the new code both places work from 0, so the first tower is drawn as open and starts. Now take `EndlessVariant` 5, with `FlatBest(0)` at 1500 and the other bests at 0. The list lights tower 1, which that score opens, but today's check reads `FlatBest(4)` and `FlatBest(8)` and reports it locked. The new check reads `FlatBest(0)` and `FlatBest(4)` and reports it open. The error also runs the other way: if only `FlatBest(8)` reaches the score, today's check opens tower 5 while the list shows tower 1, which is still locked.

I separate the unlock rule from the global. `IsVariantUnlocked` takes the variant as a parameter, and `ListedVariant` gives the position of `EndlessVariant` within the current player count's list. The view and the decide key both use that position. Reducing the value inside `IsEndlessVariantUnlocked()` would be shorter, but it would make the public function's answer for towers 4 to 7 depend on the player count. The tests call that function directly for chosen variants, so it keeps answering for the raw `EndlessVariant` through the same rule.

Checking the right tower is not enough when the player confirms, because the stage start probably reads `EndlessVariant` too. The decide key therefore stores the listed variant just before `LoadEndlessStage()`, and only when that tower is open. I prefer this to writing the global while drawing: the view stays free of side effects, and switching back to two players before confirming or moving the cursor still finds the earlier choice. With two players, `ListedVariant` returns values 0 to 7 unchanged, so their unlock results stay the same. The picture and item pattern should need no reload, since variants 4 to 7 play by rule sets 0 to 3.

A test should set one player with `EndlessVariant` 4 and empty bests, press decide, and expect the endless stage to start with variant 0. A second case should use variant 5 with only `FlatBest(8)` high enough and expect no start. It is also worth pinning that `IsEndlessVariantUnlocked()` still answers for the raw variants 4 to 7, and that two players can still start tower 4 as tower 4.

@@ -57,6 +57,21 @@
     return static_cast<uint32_t>(score) >= static_cast<uint32_t>(ENDLESS_UNLOCK_SCORE);
 }
 
+// The place of EndlessVariant in the player count's list: with one player, a
+// shared tower kept from the two-player list stands for the tower of its rules.
+int32_t ListedVariant() {
+    return EndlessVariant % VariantCount();
+}
+
+// Each variant opens with 1200 points in the one before it, in either table.
+// The shared towers of two players read the same two places of the flat list
+// of bests (the one-player chaos and nightmare bests, the two-player ones).
+bool IsVariantUnlocked(int32_t v) {
+    if (v == 0) return true;
+    if (v >= ENDLESS_VARIANTS) return false;
+    return Reaches(FlatBest(v - 1)) || Reaches(FlatBest(v + 3));
+}
+
 // The picture of the rules the variant plays by (two players' shared towers
 // show their rule set's picture too).
 void LoadVariantPicture() {
@@ -80,7 +95,9 @@
         return;
     }
     if (ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay)) {
-        if (IsEndlessVariantUnlocked()) {
+        const int32_t variant = ListedVariant();
+        if (IsVariantUnlocked(variant)) {
+            EndlessVariant = static_cast<uint8_t>(variant);   // start the tower the list shows
             QueueSound(SOUND_SE_PRIZE, 100);
             LoadEndlessStage();
         } else {
@@ -130,8 +147,8 @@
 }
 
 void DrawOnePlayerView() {
-    const int32_t variant = EndlessVariant % ONE_PLAYER_VARIANTS;
-    if (!IsEndlessVariantUnlocked()) {
+    const int32_t variant = ListedVariant();
+    if (!IsVariantUnlocked(variant)) {
         DrawLockedLines(variant);
     } else {
         DrawPart(56, 64, 0, 0, 256, 192, GRAPHIC_EDL);
@@ -169,14 +186,9 @@
     BuildEndlessItemPattern();
 }
 
-// Each variant opens with 1200 points in the one before it, in either table.
-// The shared towers of two players read the same two places of the flat list
-// of bests (the one-player chaos and nightmare bests, the two-player ones).
+// Of EndlessVariant as it stands, whatever the player count.
 bool IsEndlessVariantUnlocked() {
-    const int v = EndlessVariant;
-    if (v == 0) return true;
-    if (v >= ENDLESS_VARIANTS) return false;
-    return Reaches(FlatBest(v - 1)) || Reaches(FlatBest(v + 3));
+    return IsVariantUnlocked(EndlessVariant);
 }
 
 void HandleEndlessSelectInput() {
